The chart card can't be used properly from the keyboard. Its mode button takes focus by Tab but looks the same with and without it, and Tab never reaches the kind switch, so choosing another kind of figures needs a mouse. We want the switch to be a Tab stop, with Left and Right moving by one kind and Home and End going to the first and last, and focus staying on the switch afterwards. A control focused from the keyboard should show a visible ring, and screen readers should get the chosen kind's name. Mouse use should work as today.

The card has two controls, and the keyboard serves them unequally. `ChartModeButton` sets `Qt::TabFocus`, so Tab reaches it and a key can press it, but its `paintEvent` draws the same rounded box and icon whatever the focus state is. A keyboard user can land on it without knowing. The kind switch is worse off: `buildSwitch` creates a `SwitchButton` with labels, a segment and a callback, and never gives it a focus policy. `SwitchButton` itself declares only a paint handler and a mouse release handler, so it does nothing with keys.

A focus policy alone isn't enough, because of how a kind change works today. `onSwitchType` stores the new kind and calls `buildSwitch`, which takes the old switch out of the row, schedules it with `deleteLater` and puts a new one in its place. If the switch had focus when Right was pressed, that focus would sit on a widget about to be destroyed. The user would get one step and then have to find the switch again with Tab.

So the first decision is to build the switch once and move its selection. `SwitchButton` already offers `setSelectedIndex`, so rebuilding it for a new selection is unnecessary. `buildSwitch` then runs for the first build only, and `onSwitchType` calls a small helper, `showKind`, which sets the segment from `chartSegmentOfKind`. The `deleteLater` precaution goes away with its reason: the switch whose callback is running is no longer replaced during that call.

I considered keeping the rebuild and handing focus to the new switch. That would need a check for focus before the removal, a `setFocus` afterwards, and some way to carry over whether the ring was showing. It would also send focus events for a change the user sees as a mere selection. Keeping one widget avoids all of that.

The keys belong in this file as an event filter. The proper home might be `SwitchButton`, but other views probably use it too, and they would all gain a Tab stop nobody has weighed for them. A filter object owned by the switch, `KindSwitchKeys`, keeps the behaviour to this card. The kit already handles double clicks through a filter of the same shape, `OwnDoubleClickGuard`, so the pattern is familiar here.

Taps and keys share one callback, `choose`, which maps an index to a kind through `chartKindSegments` and calls `onSwitchType`. Take a month card on expense, kind 0. Its segments are expense, income, balance and all. Today a Right key has no effect on the switch, because it never holds focus through Tab and handles no keys. With the filter, index 0 becomes 1, `choose` turns that into income, kind 1, and the chart is built once for it. End from there gives index 3, which is all.

The ends need a rule. I clamp and don't wrap, because the segments are a visible row and a jump from the last to the first would be surprising. Left on expense computes -1, which is clamped to 0, and `onSwitchType` returns early because the kind is unchanged, so nothing is rebuilt. The key is still consumed at the ends, so holding Left doesn't suddenly start acting on the page around the card. A day card has three segments, so End there selects index 2; the count comes from the labels and isn't fixed.

Keys with a modifier such as Ctrl, Alt or Shift pass through untouched, since they may mean something to the page. The one exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. Up and Down are left alone as well, because a page of charts probably scrolls with them. If the page registers Left or Right as shortcuts of its own, those would win over the filter; that still has to be checked.

The ring must not appear for every kind of focus. Qt can give focus to the first eligible widget when a window is activated, and a ring showing up then would change how the card looks to someone who has touched no key. `FocusRingTracker` therefore records the reason on each `FocusIn`. Tab, Backtab and a shortcut turn the ring on, activation and popup reasons keep what was there before, and any other reason turns it off. A user who tabs to the switch and leaves for another window finds the ring again on return.

One consequence is that a switch focused merely by window activation reacts to the arrow keys without showing a ring until the user tabs to it. I accept this because the moving selection shows the effect of the key. The flag is stored as a dynamic property on the control, since `ChartModeButton` and the card both need to read it while painting and neither class should grow a member for it.

The two rings are painted in different places. The mode button has 12 free pixels around its box, so its ring fits inside its own area: the stroke's middle lies 3 outside the box, which is 9 from the button's edge. The switch is a foreign widget, so the card draws that ring on its own background around the switch's geometry. The ring reaches 4 pixels outwards, well within the row's side margins of 12. Both use the theme's `secondary` colour, read at paint time.

A focus change repaints the focused widget, but not the strip of the card around it. The tracker therefore asks the parent to update the control's geometry widened by 5 on each side. I prefer this to updating the whole card, which would redraw the chart view for a two-pixel outline. The mode button has no parent when its constructor runs, so the parent is looked up when the event arrives.

For screen readers the mode button already names its current mode, and I follow the same idea: `showKind` sets the accessible name of the switch to the label of the selected segment. The labels move into `kindLabels`, so the constructor path and later kind changes take them from one place. With the switch built once, its visible labels stay as they were at construction; a language change would probably need the whole card rebuilt anyway.

Mouse behaviour should stay put. The switch gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a click doesn't take focus, and a tap goes through the same index-to-kind mapping as before, including the fallback to the current kind for an index outside the segments. A kind set from code through `onSwitchType` also moves the selection, as the rebuild did.

Tests should pin down that `kindSwitch()` returns the same widget before and after a kind change, and that Right on a month card at kind 0 gives kind 1 and raises `buildCount()` by one. Left at the first segment should leave both unchanged, and End should give the both-kinds view on day and month cards alike. Another test should check that Ctrl+Right changes nothing. For the ring, giving the button focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, and comparing the grabbed pictures, would show that only the first draws it.

@@ -4,7 +4,8 @@
  * New data, another kind or another mode changes the stored fields first and then calls
  * buildChart, which derives the whole model from those fields again. A kind or mode change
  * therefore needs no new series from the caller. The constructor builds the switch but no chart;
- * setData brings the first one.
+ * setData brings the first one. That switch stays for the card's life and only moves its selection,
+ * so it keeps the keyboard focus while the arrow keys go through the kinds.
  */
 #include "gui/statistics/stat_chart_card.h"
 #include "gui/kit/own_double_click.h"
@@ -19,10 +20,153 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property telling that a control got its focus from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+// The middle of a focus ring's stroke lies this far outside the shape it surrounds.
+constexpr int kRingGap = 3;
+constexpr int kRingWidth = 2;
+// The corner radius of the switch's pill.
+constexpr double kSwitchRadius = 32;
+
+bool showsFocusRing(const QWidget *control)
+{
+    return control->hasFocus() && control->property(kKeyboardFocus).toBool();
+}
+
+// Draws the focus ring around `shape`, whose corners are rounded by `radius`.
+void paintFocusRing(QPainter *painter, const QRectF &shape, double radius)
+{
+    const QRectF ring = shape.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    const double corner = std::min(radius + kRingGap, ring.height() / 2);
+    painter->setPen(QPen(AppTheme::current().colorScheme.secondary, kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, corner, corner);
+}
+
+// Notes on a control whether its focus came from the keyboard, and repaints the strip of its
+// parent in which a ring around it may lie. Owned by the control.
+class FocusRingTracker : public QObject
+{
+public:
+    explicit FocusRingTracker(QWidget *control)
+        : QObject(control)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() != QEvent::FocusOut)
+            return false;
+        const int reach = kRingGap + kRingWidth;
+        if (QWidget *parent = control_->parentWidget())
+            parent->update(control_->geometry().adjusted(-reach, -reach, reach, reach));
+        return false;
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        // A window or popup that gives the focus back leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        control_->setProperty(kKeyboardFocus,
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+    }
+
+    QWidget *control_;
+};
+
+// Lets Left, Right, Home and End choose among the `count` segments of a focused switch, stopping
+// at either end. Owned by the switch.
+class KindSwitchKeys : public QObject
+{
+public:
+    KindSwitchKeys(SwitchButton *control, int count, std::function<void(int)> choose)
+        : QObject(control)
+        , control_(control)
+        , count_(count)
+        , choose_(std::move(choose))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        int index = control_->selectedIndex();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            --index;
+            break;
+        case Qt::Key_Right:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = count_ - 1;
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        choose_(std::clamp(index, 0, count_ - 1));
+        return true;
+    }
+
+private:
+    SwitchButton *control_;
+    int count_;
+    std::function<void(int)> choose_;
+};
+
+// The labels stand in the order of chartKindSegments for the same `withBalance`: three segments
+// for days, four for months and years.
+QStringList kindLabels(bool withBalance)
+{
+    const S &s = S::current();
+    QStringList labels { s.spend(), s.income() };
+    if (withBalance)
+        labels << s.balance();
+    labels << s.all();
+    return labels;
+}
+
+// Selects the segment of `kind` and names the switch after it for screen readers.
+void showKind(SwitchButton *control, bool withBalance, int kind)
+{
+    const int segment = chartSegmentOfKind(withBalance, kind);
+    control->setSelectedIndex(segment);
+    control->setAccessibleName(kindLabels(withBalance).value(segment));
+}
+
+} // namespace
 
 ChartModeButton::ChartModeButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -31,6 +175,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    new FocusRingTracker(this);
 }
 
 void ChartModeButton::setMode(int mode)
@@ -50,6 +195,9 @@
     // The fixed 44 by 44 button less 12 on each side leaves a box of 20 by 20, in which the symbol
     // of 16 is centred.
     const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
+    // The ring lies in the free space around the box.
+    if (showsFocusRing(this))
+        paintFocusRing(&painter, box, 5);
     painter.setPen(QPen(hint, 1.8));
     painter.setBrush(Qt::NoBrush);
     // Half of the 1.8 pen lies outside the path, so insetting by 0.9 keeps the stroke within the
@@ -134,7 +282,7 @@
     if (kind == kind_)
         return;
     kind_ = kind;
-    buildSwitch();
+    showKind(switch_, period_ != Period::Day, kind_);
     buildChart();
 }
 
@@ -151,26 +299,20 @@
 
 void StatChartCard::buildSwitch()
 {
-    const S &s = S::current();
     const bool withBalance = period_ != Period::Day;
-    QStringList labels { s.spend(), s.income() };
-    if (withBalance)
-        labels << s.balance();
-    labels << s.all();
-    if (switch_) {
-        switchRow_->removeWidget(switch_);
-        // The old switch may be the one whose callback is running, through onSwitchType, so it has
-        // to outlive this call.
-        switch_->deleteLater();
-    }
-    // The labels must stand in the order of chartKindSegments for the same `withBalance`: three
-    // segments for days, four for months and years.
-    switch_ = new SwitchButton(
-        labels, chartSegmentOfKind(withBalance, kind_), [this, withBalance](int i) {
-            // An index outside the segments falls back to the current kind, which onSwitchType
-            // then ignores.
-            onSwitchType(chartKindSegments(withBalance).value(i, kind_));
-        });
+    const QStringList labels = kindLabels(withBalance);
+    // Taps and keys choose through the same call.
+    const std::function<void(int)> choose = [this, withBalance](int i) {
+        // An index outside the segments falls back to the current kind, which onSwitchType
+        // then ignores.
+        onSwitchType(chartKindSegments(withBalance).value(i, kind_));
+    };
+    switch_ = new SwitchButton(labels, chartSegmentOfKind(withBalance, kind_), choose);
+    // By Tab only: a tap leaves the focus where it is.
+    switch_->setFocusPolicy(Qt::TabFocus);
+    new FocusRingTracker(switch_);
+    new KindSwitchKeys(switch_, int(labels.size()), choose);
+    showKind(switch_, withBalance, kind_);
     switchRow_->addWidget(switch_, 0, Qt::AlignHCenter);
 }
 
@@ -207,4 +349,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     buildCardBg().paint(&painter, rect());
-}
+    // The switch fills its own area, so its ring is drawn here, on the card around it.
+    if (showsFocusRing(switch_))
+        paintFocusRing(&painter, switch_->geometry(), kSwitchRadius);
+}
